Rework how the message box puts a message on screen. Today the difference between the two-button and the one-button form is spread over several separate conditions in ShowBox. The Thai conversion also reads the header and detail text back out of labels that ShowMessage has just filled, so ShowBox is only correct straight after that. I want each form's buttons and captions described in one place, and header and detail text written to their labels once, already in final shape. This makes the layout safer to change. Players and callers must see exactly what they see now.

ShowBox currently does three jobs between raising showCount and opening the canvas. It chooses which buttons are visible, it writes their captions, and it converts the message text for Thai. The first two depend on withChoice, but that flag is consulted separately for cancelBtn, for the captions and for the buttonObj loop. To learn what the one-button form looks like, I have to collect the pieces from all three.

The buttonObj loop is the least readable of these. Its condition is i < 2 when there is a choice and i == 2 otherwise, and a comment is needed to say what the numbers mean. The captions follow another pattern: the two-button form fills btnText[0] and btnText[1], while the one-button form fills only btnText[0], with closeText. Nothing ties the two index sets together, so a change to one form can easily reach one condition and miss another.

The text path has a different problem. Both ShowMessage overloads write the raw head and body into the labels, and later ShowBox reads header->text and detailText->text back, passes them through UtilityScript::SetThai and stores the result. The labels therefore serve as temporary storage between two functions. The comment there admits the dependency: the conversion is right because ShowMessage has just set the text.

I want to solve both with the same idea, which is to settle what will be shown before touching the objects. For the buttons, that means a small constant description of each form: whether cancelBtn shows, which range of buttonObj shows, and which caption goes to which btnText entry. For the text, it means converting the incoming string and assigning the label once.

The header of this class stays as it is, because the work is internal and other files include it. That rules out new members, so the descriptions and the functions that apply them go into the unnamed namespace, next to PlaySound and SetShown. They can work on a MessageBoxHandler reference because the widgets and the caption strings are public. The counter showCount and the call to ShowSelf remain in ShowBox, since showCount is private and Press relies on the count going up with each message shown.

The captions need some care. They cannot be copied into a constant, because SetToTH and SetToEN change confirmText, cancelText and closeText at run time. A pointer to member fits: the description names the string, and the current value is read each time the form is applied. A message opened after a language change then takes the new captions, just as it does with the present assignments.

A lighter alternative is to keep ShowBox and split it into one branch per form. That would gather the conditions, but each branch would repeat the checks on btnText's size and on null entries, plus its own loop over buttonObj. With a description, those checks are written once, and the two forms differ only in their values.

The visible range is best stored as a first index and an exclusive end. The two-button form becomes 0 to 2 and the one-button form 2 to 3. Take a buttonObj list with four entries. Today a choice shows entries 0 and 1 and hides 2 and 3, while a plain message shows entry 2 and hides 0, 1 and 3. The range test gives the same answers in both cases, and entries past the end of the range stay hidden as they do now.

For the captions, take a box in English with two btnText entries. A two-button message writes "OK" and "Cancel" today, and it still will. A following one-button message writes "Close" into btnText[0] and leaves btnText[1] holding "Cancel". I keep that by letting the second caption of the one-button form be nullptr, which means the entry is left alone. Clearing it would probably be invisible to players, since cancelBtn is hidden, but it would be a difference without a reason.

Partly wired boxes must keep working too. The present code tolerates an empty btnText, a list with one entry, null entries, and a missing header or detailText. The caption loop therefore stops at the shorter of the two lists, and the label helper tests its pointer before writing. SetShown already ignores a null object, so cancelBtn and the entries of buttonObj need nothing further.

For the message text, suppose the language is "TH" and a caller passes a title with a tone mark directly on a consonant. Today the header first receives the raw title, and ShowBox then replaces it with the converted one. Afterwards the header receives the converted title straight away. With the language at "EN", a title such as "Successful!" reaches the label unchanged both before and after. The language is still read during the ShowMessage call, so the final text is the same. The conversion does now precede the storing of the callbacks, but neither step depends on the other.

Some neighbouring behaviour should deliberately stay put. The one-button overload still leaves cancelAction untouched, and its comment remains accurate. The stored hasChoice value is still set in ShowBox before the canvas opens. The comment at the top of the source does need new wording, because it says that ShowMessage merely stores the text and that ShowBox picks the layout. The sentence about conversion inside ShowBox goes away together with the code it explains.

Tests should pin the visible result rather than the tables. One case can open a choice and then a plain message on a box with four buttonObj entries, checking the active state of each entry and of cancelBtn, as well as both captions. Another can show a Thai title and body and compare the labels with what SetThai returns for the raw strings, then repeat this in English and expect the raw strings. A third can open both forms with a single btnText entry and with a null one, to hold the bounds of the caption loop. All of these should hold for the present code too, which is the point of this rework.

@@ -1,10 +1,14 @@
 /*
  * Shows one message at a time with either two buttons or one, and holds the callbacks for them
- * until it closes. ShowMessage stores text and callbacks, ShowBox picks the button layout, and
- * ShowSelf opens or closes the canvas together with the input block. A press runs its callback
- * before closing, so a callback can chain straight into the next message.
+ * until it closes. ShowMessage writes the finished text to the labels and stores the callbacks,
+ * ShowBox applies one of the two BoxForm descriptions below, and ShowSelf opens or closes the
+ * canvas together with the input block. A press runs its callback before closing, so a callback
+ * can chain straight into the next message.
  */
 #include "game/Utility/MessageBoxHandler.h"
+
+#include <array>
+#include <string>
 
 #include "engine/core/input.h"
 #include "engine/core/ui_graphic.h"
@@ -14,26 +18,59 @@
 #include "game/Utility/UtilityScript.h"
 
 namespace {
+// The buttons and captions of one form of the box. ApplyForm goes by this alone.
+struct BoxForm {
+    bool showCancel;
+    // The buttonObj entries shown run from firstButton up to, but not including, endButton.
+    size_t firstButton;
+    size_t endButton;
+    // captions[i] names the string that btnText[i] takes; nullptr leaves that label as it is.
+    // The string is read when the form is applied, so it follows SetToTH and SetToEN.
+    std::array<std::string MessageBoxHandler::*, 2> captions;
+};
+// Two buttons: confirm and cancel.
+constexpr BoxForm kChoiceForm{true, 0, 2, {{&MessageBoxHandler::confirmText, &MessageBoxHandler::cancelText}}};
+// One button, labelled as close.
+constexpr BoxForm kNoticeForm{false, 2, 3, {{&MessageBoxHandler::closeText, nullptr}}};
+
 void PlaySound(const char* key) {
     if (SoundController::instance) SoundController::instance->PlaySfx(key);
 }
 void SetShown(eng::GameObject* go, bool on) {
     if (go) go->SetActive(on);
 }
+void SetLabel(eng::Text* label, const std::string& text) {
+    if (label) label->text = text;
+}
+// Header and detail text in final shape: Thai is converted before it reaches the labels, so
+// nothing has to read them back.
+void SetMessageText(MessageBoxHandler& box, const std::string& head, const std::string& body) {
+    const bool thai = GlobalSettings::lang == "TH";
+    SetLabel(box.header, thai ? UtilityScript::SetThai(head) : head);
+    SetLabel(box.detailText, thai ? UtilityScript::SetThai(body) : body);
+}
+void ApplyForm(MessageBoxHandler& box, const BoxForm& form) {
+    SetShown(box.cancelBtn, form.showCancel);
+    for (size_t i = 0; i < form.captions.size() && i < box.btnText.size(); ++i) {
+        if (form.captions[i]) SetLabel(box.btnText[i], box.*form.captions[i]);
+    }
+    // Entries outside the form's range are hidden, any beyond the known three included.
+    for (size_t i = 0; i < box.buttonObj.size(); ++i) {
+        SetShown(box.buttonObj[i], i >= form.firstButton && i < form.endButton);
+    }
+}
 }  // namespace
 
 void MessageBoxHandler::ShowMessage(const std::string& head, const std::string& body, ClickCallBack confirm,
                                     ClickCallBack cancel) {
-    if (header) header->text = head;
-    if (detailText) detailText->text = body;
+    SetMessageText(*this, head, body);
     confirmAction = std::move(confirm);
     cancelAction = std::move(cancel);
     ShowBox(true);
 }
 
 void MessageBoxHandler::ShowMessage(const std::string& head, const std::string& body, ClickCallBack confirm) {
-    if (header) header->text = head;
-    if (detailText) detailText->text = body;
+    SetMessageText(*this, head, body);
     // cancelAction is not touched here. With hasChoice false the back key does not reach it, and
     // closing clears it.
     confirmAction = std::move(confirm);
@@ -44,21 +81,7 @@
     // Lets Press see that a callback opened another message.
     ++showCount;
     hasChoice = withChoice;
-    SetShown(cancelBtn, withChoice);
-    if (withChoice) {
-        if (!btnText.empty() && btnText[0]) btnText[0]->text = confirmText;
-        if (btnText.size() > 1 && btnText[1]) btnText[1]->text = cancelText;
-    } else if (!btnText.empty() && btnText[0]) {
-        btnText[0]->text = closeText;
-    }
-    // Two-button form shows entries 0 and 1, one-button form shows entry 2; any further entries
-    // stay hidden.
-    for (size_t i = 0; i < buttonObj.size(); ++i) SetShown(buttonObj[i], withChoice ? i < 2 : i == 2);
-    // Runs on text that ShowMessage has just set, so each message is converted once.
-    if (GlobalSettings::lang == "TH") {
-        if (header) header->text = UtilityScript::SetThai(header->text);
-        if (detailText) detailText->text = UtilityScript::SetThai(detailText->text);
-    }
+    ApplyForm(*this, withChoice ? kChoiceForm : kNoticeForm);
     ShowSelf(true);
 }
 
